The parameter script tests read only the basic script back through the script loader. The 24-value extended script is compared as text, but no test checks that the loader accepts it or that its values arrive in order. A line that looks right yet compiles wrongly would go unnoticed until an operator sends it to a controller.

Please cover the extended script's way back through the loader for the three cycle types and for types without a cycle line, with LF and with CR LF endings. The basic script's existing read-back checks must stay as strict as they are.

The read-back check here exists for one script only. `ExpectParameterScript` takes a `ParmFileValues`, builds a local array of seven writes and asserts that `sScrContainer.uwNumOfEntries` is 7. The comment at the top says the same: the written file comes back as seven 2-byte writes. The extended script, which the same comment introduces as the 24-value variant with a cycle line that depends on the cycle type, has no such check.

That matters because text equality and loading are different properties. A comparison with expected text shows that the builder prints what somebody once accepted. It does not show that `McycleCompileScriptFile` accepts each line, or that the object index, sub-index and value land in the right fields of a `CtrlCmdEntry`. For a file whose purpose is to be run as a command script, the second property is the one an operator depends on.

The cause of the gap is the shape of the helper. The number 7 appears in the array size, in the assertion and in the loop bound, and the sub-index is compared with a literal 0. An extended script needs 26 entries when it has a cycle line and 25 when it has none, so the helper cannot be reused as it stands. Copying it with other numbers would leave two loops that check the same five fields.

I therefore split the helper into two parts. `BasicWrites` returns the seven hand-written expectations for a `ParmFileValues`, with the same indices and the same cycle and take commands 0x110 and 0x101 as now. `ExpectScriptWrites` takes any vector of expected writes and compares the container with it. The length 2, the index, the sub-index, the value and the zero flags are all still checked for each entry, so the basic case loses nothing.

For the extended script I need the expected object indices, and I do not want to type a table of 24 of them from assumption. The text itself states them, because every command line has the form `wrw`, index, sub-index, value. A small reader, `WritesInText`, collects those lines from the text, and the loader must then agree with it field by field. The sub-index becomes a field of `ScriptWrite`, since I have no reason to presume that it is 0 on every extended line.

The reader calls `std::stoul` with base 0, so the hexadecimal indices and commands and the decimal parameter values go through the same call. A line whose first word is not `wrw` is skipped, which takes care of the header comments and of an empty line. The conversion also stops at the first character that is not part of a number, so a comment placed directly after a value would do no harm.

An expectation derived from the text has an obvious weakness: if the reader is wrong, the test is wrong with it. I anchor it in the basic test, where the hand-written list exists. With the values 210, 1990, 3000, 140 and 20, `BasicWrites` expects index 0x2008 with 210 first and 0x2000 with 0x101 last, and the loaded container is compared with that list. The same container is then compared with `WritesInText` of the same file, so the reader has to reproduce seven known writes.

Deriving everything from the text would also hide a builder that swaps two parameters, because the text and the container would then be wrong in the same way. The extended test therefore compares the parsed values with its input array before it loads anything. The inputs run from 1000 to 1023, one distinct number per position. `writes[0].value` must be 1000 and `writes[23].value` must be 1023, so a swapped pair shows up with its position.

The cycle type decides how many entries there are. For type 0x12C, the new test expects 26 writes, the one after the 24 parameters carrying 0x12C and the last one carrying 0x101. For type 0x200, it expects 25 writes, again ending in 0x101, with no cycle command among them. The helper as it stands would stop at its assertion of 7 in both cases, so neither script can be checked with it today. Types 0x110, 0x111 and 0 run through the same loop.

The order of the types gives one more check at no cost. The scripts with 26 entries are loaded before those with 25, and all of them go into the one `sScrContainer`. If a load kept an entry of the previous script in its count, the comparison for type 0x200 would fail at the size assertion.

Line endings deserve the same treatment as in the basic test, which already turns each LF into CR LF and expects unchanged entries. I move that conversion into `WithCrLf`, so both tests use one rule. The extended script is probably the more sensitive one here, because the header of its builder says that every line, including the last, ends in a line feed; the converted file then ends in CR LF as well. For each type the test loads the plain file first and the converted one second, and expects identical writes.

I write the plain file with `ParmFileWriteText` rather than with the folder helper, because that function takes a script's whole text and belongs to the same writer as `ParmFileWrite`. The bytes read back must equal the text, which also shows that each new cycle type replaces the previous file under `EXTP_SCRIPT_DEFAULT_NAME`. I leave failure reporting for extended scripts out, since it is a separate question from reading one back.

Some details keep failures readable. `SCOPED_TRACE` names the cycle type, because an index alone would not tell which of the five rounds failed. The size is asserted before `writes` is indexed, so a short script stops the test instead of reading past the end of the vector. The parameter values stay well inside the 2-byte range, because the limits of what the compiler accepts are not what this test is about. Finally, the comment at the top has to change, since seven writes then describe the basic script only.

@@ -2,7 +2,9 @@
 // file alone, and the file read back as a script.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "objects/ScriptLoader.h"
 #include "params/CtrlCmd.h"
@@ -16,11 +18,43 @@
 // Tests the parameter script file. ParmFileText builds the text from five values, ParmFileWrite
 // puts it on disk, and both must match tests/golden/ZEL_P0528.pms byte for byte. ExtParmScriptText
 // builds the 24-value variant, whose cycle line depends on the cycle type. Write failures are
-// reported in the log only after Tick lets the engine run. McycleCompileScriptFile must read the
-// written file back as seven 2-byte writes in sScrContainer, with LF or CR LF endings.
+// reported in the log only after Tick lets the engine run. McycleCompileScriptFile must read both
+// scripts back as 2-byte writes in sScrContainer, seven for the basic one and 25 or 26 for the
+// extended one, with LF or CR LF endings.
 constexpr ParmFileValues kPreset1 = {200, 2000, 2500, 150, 0};
 
 std::string Golden() { return ReadFileBytes(std::string(STROKEDESK_SOURCE_DIR) + "/tests/golden/ZEL_P0528.pms"); }
+
+// One 2-byte write of a script.
+struct ScriptWrite {
+  uint16_t index;
+  uint8_t subIndex;
+  uint32_t value;
+};
+
+// The "wrw" lines of a script's text, in order; every other line is skipped.
+std::vector<ScriptWrite> WritesInText(const std::string& text) {
+  std::vector<ScriptWrite> writes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string command, index, subIndex, value;
+    words >> command >> index >> subIndex >> value;
+    if (command != "wrw") continue;
+    // Base 0 takes the 0x numbers as well as the decimal ones.
+    writes.push_back({static_cast<uint16_t>(std::stoul(index, nullptr, 0)),
+                      static_cast<uint8_t>(std::stoul(subIndex, nullptr, 0)),
+                      static_cast<uint32_t>(std::stoul(value, nullptr, 0))});
+  }
+  return writes;
+}
+
+// The text with every LF made CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
 
 class ParmFileTest : public EngineFixture {
  protected:
@@ -102,23 +136,22 @@
   EXPECT_EQ(ReadFileBytes(path), Golden());
 }
 
-// What the script loader makes of the file: five parameters, the cycle
-// command and the take command, all 2-byte writes.
-void ExpectParameterScript(const ParmFileValues& v) {
-  struct Write {
-    uint16_t index;
-    uint32_t value;
-  };
-  // The five parameters in file order, then cycle command 0x110 and take command 0x101, both on
-  // object 0x2000.
-  const Write expected[7] = {{0x2008, v.pos1},  {0x2009, v.pos2}, {0x200A, v.pos3}, {0x200B, v.readyWin},
-                             {0x200D, v.time2}, {0x2000, 0x110},  {0x2000, 0x101}};
-  ASSERT_EQ(sScrContainer.uwNumOfEntries, 7);
-  for (int i = 0; i < 7; ++i) {
+// The writes of the basic script: the five parameters in file order, then cycle command 0x110 and
+// take command 0x101, both on object 0x2000.
+std::vector<ScriptWrite> BasicWrites(const ParmFileValues& v) {
+  return {{0x2008, 0, v.pos1},  {0x2009, 0, v.pos2}, {0x200A, 0, v.pos3}, {0x200B, 0, v.readyWin},
+          {0x200D, 0, v.time2}, {0x2000, 0, 0x110},  {0x2000, 0, 0x101}};
+}
+
+// What the script loader made of a file: exactly the expected writes, in
+// order, all 2 bytes wide.
+void ExpectScriptWrites(const std::vector<ScriptWrite>& expected) {
+  ASSERT_EQ(sScrContainer.uwNumOfEntries, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
     const CtrlCmdEntry& e = sScrContainer.entries[i];
     EXPECT_EQ(+e.ubLength, 2) << i;
     EXPECT_EQ(+e.uwIndex, expected[i].index) << i;
-    EXPECT_EQ(+e.ubSubIndex, 0) << i;
+    EXPECT_EQ(+e.ubSubIndex, +expected[i].subIndex) << i;
     EXPECT_EQ(e.udData, expected[i].value) << i;
     EXPECT_EQ(e.udFlags, 0u) << i;
   }
@@ -129,14 +162,41 @@
   const std::string path = dir.Add("p.pms");
   ASSERT_TRUE(ParmFileWrite(path, v));
   ASSERT_EQ(McycleCompileScriptFile(path, true, reply), SCRIPT_LOAD_OK) << reply;
-  ExpectParameterScript(v);
-
-  std::string crlf;
+  ExpectScriptWrites(BasicWrites(v));
+  // WritesInText finds the same seven, so the extended script can be checked against it.
+  ExpectScriptWrites(WritesInText(ReadFileBytes(path)));
+
   // Every LF becomes CR LF; the loader must give the same seven entries, so the CR does not reach
   // the compiler.
-  for (char c : ReadFileBytes(path)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  ASSERT_EQ(McycleCompileScriptFile(dir.Write("crlf.pms", crlf), true, reply), SCRIPT_LOAD_OK) << reply;
-  ExpectParameterScript(v);
+  const std::string crlf = dir.Write("crlf.pms", WithCrLf(ReadFileBytes(path)));
+  ASSERT_EQ(McycleCompileScriptFile(crlf, true, reply), SCRIPT_LOAD_OK) << reply;
+  ExpectScriptWrites(BasicWrites(v));
+}
+
+// The extended script read back: the 24 values in order, the cycle command
+// only for the three cycle types, the take command last.
+TEST_F(ParmFileTest, ExtendedScriptLoadsPerCycleType) {
+  uint16_t values[EXTP_VALUES];
+  // All different, so that two swapped lines show up.
+  for (int i = 0; i < EXTP_VALUES; ++i) values[i] = static_cast<uint16_t>(1000 + i);
+  for (const uint32_t type : {0x110u, 0x111u, 0x12Cu, 0x200u, 0u}) {
+    SCOPED_TRACE(type);
+    const bool hasCycle = type == 0x110 || type == 0x111 || type == 0x12C;
+    const std::string text = ExtParmScriptText(values, type);
+    const std::vector<ScriptWrite> writes = WritesInText(text);
+    ASSERT_EQ(writes.size(), hasCycle ? 26u : 25u);
+    for (int i = 0; i < EXTP_VALUES; ++i) EXPECT_EQ(writes[i].value, values[i]) << i;
+    if (hasCycle) EXPECT_EQ(writes[EXTP_VALUES].value, type);
+    EXPECT_EQ(writes.back().value, 0x101u);
+
+    const std::string path = dir.Add(EXTP_SCRIPT_DEFAULT_NAME);
+    ASSERT_TRUE(ParmFileWriteText(path, text));
+    EXPECT_EQ(ReadFileBytes(path), text);
+    for (const std::string& file : {path, dir.Write("crlf.pms", WithCrLf(text))}) {
+      ASSERT_EQ(McycleCompileScriptFile(file, true, reply), SCRIPT_LOAD_OK) << reply;
+      ExpectScriptWrites(writes);
+    }
+  }
 }
 
 }  // namespace
